The channel editor's number boxes (channel number, receive and transmit frequency, offset) store a text exactly as it is given, cut only to the box's capacity. A value copied from elsewhere, such as "600 kHz" or "  145,500 MHz", keeps its blanks, unit and decimal comma, and the cut can lose digits or leave half a unit. These boxes should ignore surrounding blanks. The frequency boxes should also accept a trailing MHz and a decimal comma, and the offset box a trailing kHz. A number with a different unit must not be converted, and names must keep their blanks.

FieldText is the step that turns a given text into what a box stores, and today it does exactly one thing: it returns the first fieldEntry.capacity bytes of the text. That is right for a name. For a number it means that anything written around the digits counts against the capacity and ends up in the state.

The offset box shows this most clearly. Its capacity is 5, so "600 kHz" becomes "600 k". ChannelBulkChange passes exactly such a result to NormalizeOffset, which is meant for a plain number in kHz. With the new behaviour the same text gives "600", which is what the user meant.

The frequency boxes have a capacity of 11. The text "  145.500000" has twelve bytes because of its two leading blanks, so the present cut returns "  145.50000": the blanks stay and the last digit goes. "145,5 MHz" fits and is returned whole, but ParseFrequencyText yields nullopt for any character other than a digit or a point. The new results are "145.500000" and "145.5".

Characters typed into a box pass its key filter first, so typed text probably never contains a blank or a letter. The need comes from callers that hand over a whole text, as the bulk change does with its offset. I therefore leave the key filters alone and put the tolerance in FieldText, because every text meant for a box is supposed to go through it. Text that already consists of digits and a point comes out exactly as it does now.

The table entry would be a natural home for a unit, but EditorFieldEntry is declared in the header and other files use it. The information is only needed inside FieldText, so a small internal function from EditorField to a NumberNotation is enough. It gives "MHz" and a decimal point for RxFrequency and TxFrequency, "kHz" for Offset, and an empty notation for every other field. The channel number then gets only the trimming of blanks, since it has neither a unit nor decimals.

The order of the steps matters. Blanks and unit have to go before the cut, otherwise "600 kHz" is already "600 k" and the unit can no longer be recognised. I must not trim again after the cut either. "145.500000 kHz" in a frequency box is cut to "145.500000 " with a trailing blank, and that blank is what makes ParseFrequencyText refuse it. A second trim would silently turn a kHz value into one in MHz.

For the same reason only the box's own unit is removed, and nothing is converted. "145500 kHz" in a frequency box stays as it is and is still refused by the parser, and "0.6 MHz" given as an offset is still cut to "0.6 M". Converting between units would be a larger feature with rounding questions of its own. A foreign unit that lies wholly beyond the capacity, as in "12345 MHz" for the offset, is lost to the cut just as it is today.

The unit is compared without regard to ASCII case, because "mhz" and "KHZ" are common spellings and cannot be mistaken for anything else in these boxes. It is removed only when a digit stands before it, with or without blanks between. A text that is just "kHz" therefore stays "kHz" and does not become an empty offset, which NormalizeOffset would read as "0". A text of blanks alone does become empty, and I think that is fair, because an empty box is what it looks like.

For the comma I reuse AsDecimalPoint, which FrequencyRules.h already declares with the rule that "145,5" is 145.5 MHz and never 1455. Applying the same function keeps a given text and a typed one in agreement. A thousands comma is not understood: "1,240.5" becomes "1.240.5", which has two points and is refused as before. The offset box takes no decimals, so its commas stay untouched. I include FrequencyRules.h directly, since the file now calls one of its functions.

Names need the opposite treatment. A leading or trailing blank in a name may be deliberate, and a name ending in "MHz" is perfectly good. The table already marks the name as the one field whose bytes are read in the market's encoding, so FieldText can test marketEncoded and return the plain cut at once. With its capacity of 7, " ABCDEFGH" still gives " ABCDEF". The comment beside that flag should say that FieldText now depends on it.

The signature does not change, so the callers compile as they are. An entry that is not a text field has a capacity of 0 and still yields an empty string. The declaration's comment says that the text is cut to the box's capacity, which remains true. The description at the top of this file has to mention the extra step, because it currently describes FieldText as a cut and nothing more.

A test should pin down "600 kHz" giving "600" for Offset, "145,5 MHz" giving "145.5" for both frequency fields, and " 12 " giving "12" for ChannelNumber. It should also hold the refusals in place: "145500 kHz" unchanged in a frequency box, "145.500000 kHz" keeping its trailing blank after the cut, and "kHz" alone unchanged for Offset. For Name, one case with a leading blank and one ending in a unit are enough. Plain texts such as "14.000000" should come back identical.

@@ -4,7 +4,8 @@
  * fields get that member through generated Get/Set functions that convert it to and from an int. A
  * text field instead carries a member pointer, a byte capacity, a key filter and an Enter action.
  * FieldEntry finds an entry, FieldAccepts checks a number against the field's current choices, and
- * FieldText cuts a text to its capacity.
+ * FieldText cuts a text to its capacity, after taking a number out of the blanks and the unit it
+ * may be written with.
  */
 #include "model/channeleditor/EditorFields.h"
 
@@ -14,6 +15,7 @@
 #include "model/channeleditor/EditorArrangement.h"
 #include "model/channeleditor/EditorKeyFilters.h"
 #include "model/memory/ChannelTables.h"
+#include "model/memory/FrequencyRules.h"
 
 namespace larkspur {
 
@@ -43,6 +45,22 @@
     // Adapts a market-independent filter to the table's two-argument key signature by ignoring the
     // market code.
     return Filter(code);
+}
+
+// How a number given to a text box may be written besides its plain digits.
+struct NumberNotation {
+    std::string_view unit;      // the box's own unit, which may follow the number; empty for none
+    bool decimalPoint = false;  // the number may have decimals, so a ',' is its point
+};
+
+NumberNotation NotationOf(EditorField field)
+{
+    switch (field) {
+    case EditorField::RxFrequency:
+    case EditorField::TxFrequency: return {.unit = "MHz", .decimalPoint = true};
+    case EditorField::Offset: return {.unit = "kHz"};
+    default: return {};
+    }
 }
 
 std::vector<std::string> ModeNames(const EditorState&)
@@ -168,12 +186,39 @@
             CheckField<&S::lockOut>(LockOut, "CheckBox5"),
         };
         // Only the name's bytes are read in the market's encoding; all other text boxes are
-        // treated as ASCII.
+        // treated as ASCII and hold a number, which FieldText takes out of its blanks and unit.
         for (EditorFieldEntry& fieldEntry : fields)
             fieldEntry.marketEncoded = fieldEntry.field == Name;
         return fields;
     }();
     return table;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    // A cell copied from a spreadsheet may end with a tab or a line end.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    // The unit goes only when it is the box's own and a digit stands before it; any other text is
+    // returned as given, so a number in another unit is never taken for one in this unit.
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return text;
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - unit.size()));
+    const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    return endsInDigit ? number : text;
 }
 
 std::size_t OptionCount(const EditorFieldEntry& fieldEntry)
@@ -217,8 +262,18 @@
 std::string FieldText(const EditorFieldEntry& fieldEntry, std::string_view text)
 {
     // The cut is in bytes: with a capacity of 8, "ABCDEFGHIJ" is stored as "ABCDEFGH"; a shorter
-    // text is kept whole.
-    return std::string(text.substr(0, fieldEntry.capacity));
+    // text is kept whole. A name's blanks belong to it, so a name is only cut.
+    if (fieldEntry.marketEncoded)
+        return std::string(text.substr(0, fieldEntry.capacity));
+
+    // Blanks and unit go before the cut, so they take no room from the digits: "600 kHz" is "600".
+    // The result is not trimmed again, as a blank left by the cut may stand before another unit.
+    const NumberNotation notation = NotationOf(fieldEntry.field);
+    std::string stored(WithoutUnit(TrimBlanks(text), notation.unit).substr(0, fieldEntry.capacity));
+    if (notation.decimalPoint)
+        std::transform(stored.begin(), stored.end(), stored.begin(),
+                       [](char c) { return static_cast<char>(AsDecimalPoint(c)); });
+    return stored;
 }
 
 }  // namespace larkspur
